Several rules in the month page code are written out twice. The calendar grid and the cell lookup each work out where a day wraps, and the almanac page repeats the formula for the weekday of the 1st. The two aspect lookups, the two month hexagram texts and the two activity lists are near copies of each other. If one copy changes and its twin does not, the windows can disagree about the same day. Each of these rules should stand in one place, with the same results, texts, order and errors as today.

The weakness that matters most is the placement of days in the month grid. calendarCell computes (firstCell(firstOfMonth) + day - 1) % CalendarCells, while the page builder keeps its own running index q, which starts at firstCell(firstOfMonth) and advances with q = (q + 1) % CalendarCells. The comment above calendarCell admits the coupling: it must wrap as calendarPage does, or a day would be sought in a different cell from the one it fills. Within the page code itself, nothing but that sentence keeps the two in step.

The two formulas do agree today. For a 31-day month that starts on a Sunday, firstCell gives 6, so q is 6 for the 1st and 34 for the 29th. The step after that gives 35 % 35 = 0 for the 30th, and the 31st lands in cell 1. calendarCell gives 6 + 28 = 34 for the 29th, then 35 % 35 = 0 and 36 % 35 = 1. This is therefore a maintenance risk and not a wrong result.

I let the page builder ask calendarCell for the index of each t and drop q. The opposite direction, where calendarCell would search a built page for a day, makes no sense, because it only receives a date and a day number and would need far more work. The cost of my choice is that firstCell is evaluated once per day instead of once per month. That is one dayOfWeek call for each of at most 31 days, which is negligible next to the mark and aspect computed for the same cell.

The comments have to follow the code. The sentence that tells calendarCell to imitate calendarPage becomes false once calendarPage calls it, so I replace it with a statement that calendarPage places its days through this function. The explanation of the wrap, with the 29th in cell 34 and the 30th and 31st in cells 0 and 1, moves from the loop to calendarCell, since the remainder is now taken there. The Saturday example, 5 + 30 = 35 landing in cell 0, stays true and remains.

The almanac page has a smaller version of the same issue. It sets page.first to firstOfMonth.dayOfWeek() - 1, which is the expression that firstCell returns for the calendar grid. Calling firstCell there means that Monday as column 0 is decided once for both pages. I do not send the almanac through calendarCell, because its own comment says that 37 cells hold the longest case and that nothing wraps. Sharing the wrapping rule would move the last days of long months.

aspectCaption and aspectText differ only in the array they read. Both reject k below 0 or at least AspectCount through QvRuntime::raiseSubscript, and both convert the entry with QString::fromLatin1. I put the check and the conversion into a local aspectEntry that takes the array by reference with its size in the type. An array of another length then fails to compile, which a plain pointer parameter would not catch. For k = 9, with AspectCount at 9, both functions raise the subscript error before and after, and for k = 0 each returns the first entry of its own array.

The month hexagram texts share everything except what stands between the brackets. Both begin with the name, " : ", the title and an opening bracket after two blanks, and both end with a closing bracket. The caption puts SpecialDayNames(h.captionRow) inside, and the tip puts two TextAfterColon results joined by " / ". A local monthHexagramText now takes the MonthHexagram and the inner text and builds the frame. Both public functions still call monthHexagram(month) first, so a month that it rejects is still rejected at the same point.

I considered a flag that selects the caption or the tip inside one function, but passing the inner text is simpler. A flag would only move the branch into the helper, and the reader would have to look up what true means. With the text as an argument, each public function shows exactly what is special about it, and the shared function knows nothing about solar terms.

goodActivities and badActivities are the same loop over ActivityCount, one testing ActivityGoodOfficers and the other ActivityBadOfficers. A local activitiesWith takes the letter table as a const QvArray<QString> reference and returns the matching names in table order. The letter comes from officerLetter(officer), and it is the same for each row, so it is computed once before the loop. If ActivityCount is 0, the loop does not run and the list is empty, as it is now.

As an example, take officer 0, whose letter is QChar(65), an "A". If a row has the good letters "AJ" and the bad letters "GHL", goodActivities(0) includes its name and badActivities(0) does not. Under the new code the same two searches happen with the same letter, only through one function that receives a different table. The tables are passed by reference and not copied, so the helper reads whatever they hold at the time of the call.

The helpers go into unnamed namespaces, so they add nothing that other files can call. The public signatures stay as they are. That matters because the calendar window calls aspectCaption, aspectText and calendarPage, and the daily window calls badActivities and almanacPage. None of these callers has to change, and none receives a different value.

The existing tests already index page.cells with calendarCell, so they check the pairing that used to depend on a comment. After the change that comparison holds by construction, so a useful test should also use literal cell numbers: in a 31-day month starting on a Sunday, day 29 in cell 34, day 30 in cell 0 and day 31 in cell 1. Beyond that, I would pin one full caption and one full tip, the subscript error for aspect entries -1 and 9, and the order of the names in one good and one bad list.

@@ -240,18 +240,24 @@
 
 const std::array<int, AspectCount> LegendOrder = { 0, 3, 6, 2, 4, 5, 8, 1, 7 };
 
-QString aspectCaption(int k)
+namespace {
+// Entry k of Captions or Texts. The size in the parameter type keeps out an array of another length.
+QString aspectEntry(const char *const (&entries)[AspectCount], int k)
 {
     if (k < 0 || k >= AspectCount)
         QvRuntime::raiseSubscript();
-    return QString::fromLatin1(Captions[k]);
+    return QString::fromLatin1(entries[k]);
+}
+} // namespace
+
+QString aspectCaption(int k)
+{
+    return aspectEntry(Captions, k);
 }
 
 QString aspectText(int k)
 {
-    if (k < 0 || k >= AspectCount)
-        QvRuntime::raiseSubscript();
-    return QString::fromLatin1(Texts[k]);
+    return aspectEntry(Texts, k);
 }
 
 Aspects aspectsOf(int r)
@@ -270,8 +276,10 @@
     return firstOfMonth.dayOfWeek() - 1;
 }
 
-// Must wrap as calendarPage does, or a day would be sought in a different cell from the one it
-// fills. With the 1st on a Saturday, the 31st gives 5 + 30 = 35 and lands in cell 0.
+// calendarPage places its days through this function, so a day is always found in the cell it
+// fills. With the 1st on a Saturday, the 31st gives 5 + 30 = 35 and lands in cell 0. In a 31-day
+// month starting on a Sunday the 29th takes cell 34, and the 30th and 31st wrap to cells 0 and 1.
+// These lie before the 1st, so no two days share a cell.
 int calendarCell(const QDate &firstOfMonth, int day)
 {
     return (firstCell(firstOfMonth) + day - 1) % CalendarCells;
@@ -345,16 +353,12 @@
         if (b.isValid() && b.month() == firstOfMonth.month())
             birthdays[static_cast<size_t>(b.day())] << FirstName(k);
     }
-    int q = firstCell(firstOfMonth);
     for (int t = 1; t <= days; ++t) {
         const QDate d(firstOfMonth.year(), firstOfMonth.month(), t);
-        CalendarCell &cell = page.cells[static_cast<size_t>(q)];
+        CalendarCell &cell = page.cells[static_cast<size_t>(calendarCell(firstOfMonth, t))];
         cell.day = t;
         cell.mark = markWith(d, today, birthdays[static_cast<size_t>(t)]);
         cell.aspects = aspectsOf(dayCycleDifference(birth, d));
-        // In a 31-day month starting on a Sunday the 29th takes cell 34, and the 30th and 31st
-        // wrap to cells 0 and 1. These lie before the 1st, so no day is overwritten.
-        q = (q + 1) % CalendarCells;
     }
     return page;
 }
@@ -392,19 +396,27 @@
     return h;
 }
 
+namespace {
+// "name : title  (terms)", the frame that the caption and the tip share.
+QString monthHexagramText(const MonthHexagram &h, const QString &terms)
+{
+    return HexagramNames(h.hexagram) + QStringLiteral(" : ") + HexagramTitles(h.hexagram) + QStringLiteral("  (")
+        + terms + QStringLiteral(")");
+}
+} // namespace
+
 QString monthHexagramCaption(int month)
 {
     const MonthHexagram h = monthHexagram(month);
-    return HexagramNames(h.hexagram) + QStringLiteral(" : ") + HexagramTitles(h.hexagram) + QStringLiteral("  (")
-        + SpecialDayNames(h.captionRow) + QStringLiteral(")");
+    return monthHexagramText(h, SpecialDayNames(h.captionRow));
 }
 
 QString monthHexagramTip(int month)
 {
     const MonthHexagram h = monthHexagram(month);
-    return HexagramNames(h.hexagram) + QStringLiteral(" : ") + HexagramTitles(h.hexagram) + QStringLiteral("  (")
-        + TextAfterColon(SpecialDayNames(h.termRow)) + QStringLiteral(" / ")
-        + TextAfterColon(SpecialDayNames(h.termRow + 1)) + QStringLiteral(")");
+    return monthHexagramText(h,
+        TextAfterColon(SpecialDayNames(h.termRow)) + QStringLiteral(" / ")
+            + TextAfterColon(SpecialDayNames(h.termRow + 1)));
 }
 
 QString trigramCaption(int trigram)
@@ -465,24 +477,28 @@
     return QChar(65 + officer);
 }
 
-QStringList goodActivities(int officer)
-{
+namespace {
+// The activities whose row in the given letter table holds the officer's letter, in table order.
+QStringList activitiesWith(const QvArray<QString> &officerLetters, int officer)
+{
+    const QChar letter = officerLetter(officer);
     QStringList out;
     for (int i = 0; i < ActivityCount; ++i) {
-        if (ActivityGoodOfficers(i).contains(officerLetter(officer)))
+        if (officerLetters(i).contains(letter))
             out << Activities(i);
     }
     return out;
 }
+} // namespace
+
+QStringList goodActivities(int officer)
+{
+    return activitiesWith(ActivityGoodOfficers, officer);
+}
 
 QStringList badActivities(int officer)
 {
-    QStringList out;
-    for (int i = 0; i < ActivityCount; ++i) {
-        if (ActivityBadOfficers(i).contains(officerLetter(officer)))
-            out << Activities(i);
-    }
-    return out;
+    return activitiesWith(ActivityBadOfficers, officer);
 }
 
 // Good letters are tested first, and the order matters for "Having a Party", which has H in both
@@ -513,7 +529,7 @@
 {
     AlmanacPage page;
     page.month = firstOfMonth;
-    page.first = firstOfMonth.dayOfWeek() - 1;
+    page.first = firstCell(firstOfMonth);
     const int days = firstOfMonth.daysInMonth();
     for (int t = 1; t <= days; ++t) {
         // 37 cells hold the longest case, a 31-day month starting in cell 6 and ending in cell 36,
